The tests for free texts and title-block texts repeat their set-up. Several of them spell out the same position, kind, turns, font and turn flag just to get a text whose characters matter. The title-block test reads its element back by hand, although a reading helper exists for free texts. The rotation test pairs the same drag call with the same angle query four times, and the logging test repeats its source name three times. Please state these shared steps once, so that a test shows what is special about it. The cases and expected values must stay as they are.

The repetition has one cause: the helpers at the top cover only part of what the tests do. `Read` returns a `std::unique_ptr<QFreeText>` and nothing else, and there is no helper for building a text at all. A test that needs a title-block text, or any text with unremarkable arguments, therefore has to write out the whole sequence.

The constructor call is the most frequent case. Six objects are built with `CRect(0, 0, 0, 0)`, kind 1, 0 turns, `&kFont` and turn flag 1, and they differ only in class and characters: `plain`, `empty`, `emptyTb` and three title-block texts called `t`. A reader has to compare five arguments each time to learn that none of them is the point of the test. I want one function, `AtOrigin`, that takes the characters and is told the class by its caller.

A function template suits this because `QFreeText` and `QTbText` have constructors with the same parameter list. Two ordinary functions would repeat the argument list that I am trying to state once. The function returns the object by value as a freshly constructed temporary. From C++17 on, that result is built directly in the caller's variable, so no copy or move constructor is needed. The string class declares `operator<=>`, so the program is already built as C++20.

I considered giving `AtOrigin` defaulted parameters for kind, font and turns, so that the logging test could use it too. I decide against it. `noFont` is about the null font and `badKind` is about the value 3, so these arguments should stay visible in the constructor calls. The helper is for texts whose other arguments are ordinary, and its comment should list those values, because the check on `tws` and `a` depends on two of them.

That check deserves a closer look. Today `plain` is built with 0 turns and turn flag 1, and `Written(plain)` is searched once for `tws` and once for ` a=`, with -1 expected both times. With the helper, `AtOrigin<QFreeText>(L"x")` passes the same 0 and the same 1, and both searches still expect -1. The element only has to be written once, so I keep the resulting string in `plain` and search that. The test's own comment still says that the text is unturned and turns with its symbol, so the reason for the expectation is not hidden.

The two empty texts are used once each, so they need no names. `Written(AtOrigin<QFreeText>(L""))` must still be empty, and the same call for `QTbText` must still contain `<text`. Written one after the other, the two lines show the contrast directly: the same arguments with a different class give a different result. `Written` takes a `const CDrawObj&`, so passing a temporary is safe for the duration of the call.

For reading back, I make `Read` a template whose class defaults to `QFreeText`. Existing calls such as `Read(xml)` then keep their meaning, and the title-block test can ask for `Read<QTbText>(Written(t))`. The parameter stays a `const CString&` that plays no part in deduction, so wide string literals and pointers still convert to it. A separate `ReadTb` would copy the body for the sake of one type name.

One detail changes in the title-block test. It now uses `ASSERT_TRUE` on `FindElem`, while the helper uses `EXPECT_TRUE`, because an `ASSERT` macro cannot leave a function that returns a value. A missing element still fails the test, but construction goes on afterwards, as it already does for free texts. With the template `Drawn: {author}` and the link `http://example.org`, the element is found and the two comparisons are the same as before, apart from going through a pointer. The reader is destroyed when the helper returns. `QTbText` declares only its template as a member of its own, and free texts are already read this way, so the object should not depend on the reader.

The rotation test repeats a pair: `MoveHandleTo(n, point, 0)` and then a comparison of `GetAngle()`. A small lambda, `angleAfterDrag`, can do both and return the angle. Dragging to (-292, -956) gives 150 without Shift and 170 with it. Today that takes two statements each time, and afterwards it reads as `angleAfterDrag(at17)` compared with the expected value. I keep this local to the test, because a drag of this text's handle means nothing to the other tests.

Two things must not shift there. `MoveHandleTo` takes the handle number by reference, so I keep a single `n` outside the lambda and capture it by reference; whatever the call does to it then carries over exactly as today. The Shift drag also has to happen while `CKeyStateScope` is alive, so its check stays inside the same braces. The text is captured by reference as well, so the drags act on one object in the same order, ending with -1800 for the point straight below.

In the logging test, the source name `..\\common\\QFreeText` appears in three calls. If one of them were mistyped, the comparison would mix counts of two sources, and the failure would look like a fault in the class. A lambda that returns the count holds the name once. It has to be a lambda and not a stored number, because the count must be taken afresh after the two constructions and again after the writing. The expected totals remain `logged + 2` and `logged + 4`.

No new cases are needed, since the behaviour under test is the same and the existing expectations are what guard this work. Each expected value should therefore be carried over literally, including the shown texts of the placeholder table and `[{title}]` for the unfilled field. The thing to verify is that the tests compile with the two templates and pass with the same values. The last title-block text in the placeholder test can use `AtOrigin` like the one inside the loop, so both stay consistent.

@@ -22,11 +22,20 @@
 
 // The text is built from the element on which FindElem has stopped. The check is an EXPECT because
 // ASSERT macros cannot leave a function that returns a value, so a missing element is reported and
-// construction still goes on.
-std::unique_ptr<QFreeText> Read(const CString& xml) {
+// construction still goes on. The result is a free text unless the call names another class.
+template <class Text = QFreeText>
+std::unique_ptr<Text> Read(const CString& xml) {
   CMarkup reader(xml);
   EXPECT_TRUE(reader.FindElem(L"text"));
-  return std::make_unique<QFreeText>(&reader);
+  return std::make_unique<Text>(&reader);
+}
+
+// A text for the tests that look at its characters and not at its place or form: an empty box at
+// the origin, kind 1, not turned, in kFont and turning with its symbol. The call names the class,
+// as free texts and title-block texts are constructed alike.
+template <class Text>
+Text AtOrigin(const wchar_t* text) {
+  return Text(CRect(0, 0, 0, 0), text, 1, 0, &kFont, 1);
 }
 
 // Each call starts with an empty document, so an object that writes nothing gives an empty string,
@@ -88,29 +97,28 @@
     EXPECT_EQ(t->GetTurnWithSymbol(), c.turns) << CString(c.xml);
   }
   // A text that turns with its symbol and is not turned writes neither "tws" nor "a".
-  QFreeText plain(CRect(0, 0, 0, 0), L"x", 1, 0, &kFont, 1);
-  EXPECT_EQ(Written(plain).Find(L"tws"), -1);
-  EXPECT_EQ(Written(plain).Find(L" a="), -1);
+  const CString plain = Written(AtOrigin<QFreeText>(L"x"));
+  EXPECT_EQ(plain.Find(L"tws"), -1);
+  EXPECT_EQ(plain.Find(L" a="), -1);
   // An empty free text writes nothing; an empty title-block text writes its template.
-  QFreeText empty(CRect(0, 0, 0, 0), L"", 1, 0, &kFont, 1);
-  EXPECT_TRUE(Written(empty).IsEmpty());
-  QTbText emptyTb(CRect(0, 0, 0, 0), L"", 1, 0, &kFont, 1);
-  EXPECT_NE(Written(emptyTb).Find(L"<text"), -1);
+  EXPECT_TRUE(Written(AtOrigin<QFreeText>(L"")).IsEmpty());
+  EXPECT_NE(Written(AtOrigin<QTbText>(L"")).Find(L"<text"), -1);
 }
 
 TEST(QFreeText, ConstructionMistakesAreLogged) {
   // The count is taken first and compared by difference, since earlier tests in the same run may
   // have logged from this source.
-  const int logged = testutil::LogRecordsFrom("..\\common\\QFreeText");
+  const auto logCount = [] { return testutil::LogRecordsFrom("..\\common\\QFreeText"); };
+  const int logged = logCount();
   // A null font is replaced by a default EFont, so the pointer from GetEfont can still be
   // dereferenced.
   QFreeText noFont(CRect(0, 0, 0, 0), L"x", 1, 0, nullptr, 1);
   EXPECT_EQ(*noFont.GetEfont(), EFont());
   QFreeText badKind(CRect(0, 0, 0, 0), L"x", 3, 0, &kFont, 1);
-  EXPECT_EQ(testutil::LogRecordsFrom("..\\common\\QFreeText"), logged + 2);
+  EXPECT_EQ(logCount(), logged + 2);
   // The expected total rises from 2 to 4, so this single writing adds two records.
   Written(badKind);  // kind 3 is written all the same, and logged
-  EXPECT_EQ(testutil::LogRecordsFrom("..\\common\\QFreeText"), logged + 4);
+  EXPECT_EQ(logCount(), logged + 4);
 }
 
 TEST(QFreeText, RotationHandleTurnsInFifteenDegreeSteps) {
@@ -121,27 +129,29 @@
   EXPECT_EQ(t.GetHandle(1), CPoint(0, -120));
   EXPECT_EQ(t.GetHandleCursor(1), CursorKind::Rotate);
   int n = 1;
+  // Drags the handle to a point and gives the angle the text has then. The drags follow one
+  // another on the same text.
+  const auto angleAfterDrag = [&](const CPoint& p) {
+    t.MoveHandleTo(n, p, 0);
+    return t.GetAngle();
+  };
   // Only the direction from the centre matters, not the distance: this point is much farther out
   // than the handle, yet the angle stays 0.
-  t.MoveHandleTo(n, CPoint(0, -500), 0);  // straight above the centre
-  EXPECT_EQ(t.GetAngle(), 0);
+  EXPECT_EQ(angleAfterDrag(CPoint(0, -500)), 0);  // straight above the centre
   // 17 degrees counterclockwise from straight up.
   const CPoint at17(-292, -956);
   // The point lies 292 left of the centre and 956 above it, about 17 degrees. The nearest step is
   // 15 degrees, stored as 150 tenths.
-  t.MoveHandleTo(n, at17, 0);
-  EXPECT_EQ(t.GetAngle(), 150);
+  EXPECT_EQ(angleAfterDrag(at17), 150);
   {
     // Shift switches the rounding off, so the same point now gives 170. The braces end the key
     // scope before the next drag.
     CKeyStateScope shift([](int key) { return key == VK_SHIFT; });
-    t.MoveHandleTo(n, at17, 0);
-    EXPECT_EQ(t.GetAngle(), 170);
+    EXPECT_EQ(angleAfterDrag(at17), 170);
   }
-  t.MoveHandleTo(n, CPoint(0, 500), 0);  // straight below
   // A half turn comes out as -1800 and not as 1800, so code that compares angles has to expect
   // this sign.
-  EXPECT_EQ(t.GetAngle(), -1800);
+  EXPECT_EQ(angleAfterDrag(CPoint(0, 500)), -1800);  // straight below
 }
 
 TEST(QFreeText, PropertiesFontsAndLabel) {
@@ -182,7 +192,7 @@
 }
 
 TEST(QTbText, TemplateIsKeptAndWrittenWithItsLink) {
-  QTbText t(CRect(0, 0, 0, 0), L"Drawn: {author}", 1, 0, &kFont, 1);
+  QTbText t = AtOrigin<QTbText>(L"Drawn: {author}");
   t.SetLink(L"http://example.org");
   QSummInfo summary;
   summary.SetAuthor(L"Ann");
@@ -194,11 +204,9 @@
   EXPECT_EQ(t.GetLabelForListOfObjects(), CString(L"Drawn: {author}"));
   EXPECT_EQ(t.GetFieldNames(), CString(L"author"));
 
-  CMarkup reader(Written(t));
-  ASSERT_TRUE(reader.FindElem(L"text"));
-  QTbText back(&reader);
-  EXPECT_EQ(back.GetTemplate(), CString(L"Drawn: {author}"));
-  EXPECT_EQ(back.GetLink(), CString(L"http://example.org"));
+  const auto back = Read<QTbText>(Written(t));
+  EXPECT_EQ(back->GetTemplate(), CString(L"Drawn: {author}"));
+  EXPECT_EQ(back->GetLink(), CString(L"http://example.org"));
 }
 
 TEST(QTbText, PlaceholdersFilledFromTheSummaries) {
@@ -223,7 +231,7 @@
       {L"}x{", L"}x{"},
   };
   for (const Case& c : cases) {
-    QTbText t(CRect(0, 0, 0, 0), c.tmpl, 1, 0, &kFont, 1);
+    QTbText t = AtOrigin<QTbText>(c.tmpl);
     t.ClearTextOfATemplate();
     // The order decides which summary wins. In the first case the page sets {sheet} to 3 but, with
     // false, passes over its own empty title; the document then still finds {title} and puts in
@@ -239,7 +247,7 @@
     EXPECT_EQ(t.GetShownText(), CString(c.tmpl));
   }
   // withEmpty false leaves the placeholder of an empty field.
-  QTbText t(CRect(0, 0, 0, 0), L"[{title}]", 1, 0, &kFont, 1);
+  QTbText t = AtOrigin<QTbText>(L"[{title}]");
   t.ResolveText(&page, false);
   EXPECT_EQ(t.GetShownText(), CString(L"[{title}]"));
 }
